The ports command of velor-cli prints where COM1..COM9 lead and then the system's serial devices, but it leaves the user to match the two lists. Where a COM name is chosen by an entry in the working directory, each listed device should also say which of these names lead to it, even through links. If none does, it should say so and, while a suitable name is left, show the shell command that makes such an entry, without proposing the same name twice. Where the system names its ports itself, the output should stay as it is.

The ports command prints two separate lists. printDevices takes the result of listSerialDevices and shows each device with its details, the by-id path if there is one, and "accessible" or the remedy text. Nothing in that block refers to a COM name. A user who has just plugged in an adapter sees its path, but must search the other list to learn whether the rest of the program can reach it under a name.

That search is not a plain text comparison. In printComNames the device comes from defaultPortResolver, and for an entry this is typically a symbolic link, perhaps by way of a by-id path. The device list, by contrast, begins with the system's own path, such as /dev/ttyUSB0. The two texts can differ for the same device, so the match has to be made on canonical paths. printComNames already uses canonicalFilePath for its target, so the same Qt call suits the comparison.

I put the answer in each device's block rather than in a third list, because the question starts from the device: which name do I give for this one? A small sameDevice helper compares two canonical paths and returns false when the first is empty, since canonicalFilePath is empty for a path that does not exist. Without that check, two missing devices would count as the same one. namesLeadingTo then goes through COM1..COM9 and joins the matching names with commas, so a device reached by both its default name and an entry shows both.

If no name matches, the useful next step is an entry in the working directory. linkTargetOf already decides what such an entry should lead to: the by-id path, which survives re-plugging, or else the device. I use it rather than choosing between the two fields here, so the suggestion follows the same rule as the rest of the program. The command only prints the ln -s line. It creates nothing, because ports is a listing, and a listing should not change the directory it runs in.

The name to suggest needs some care. A name that already has an entry is out, even if its link is dangling, because ln -s would fail on it. The present test for this in printComNames combines isSymLink with QFileInfo::exists for exactly that reason, so I move it into hasEntry and use it in both places. A name whose default device is itself in the list is out as well, because a new entry would hide a device the user can reach today. I do not exclude a name merely because its default path exists, since a system may have ttyS nodes without hardware behind them.

Two unnamed adapters should not both be told to become the same name, or following the second suggestion would fail. The spare names are therefore collected once before the loop, and an iterator moves on with each suggestion. When they run out, the line says only that no COM name leads to the device.

Suppose /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 are listed, COM3 is a link that ends at /dev/ttyUSB0, no other entries exist, and /dev/ttyUSB1 has no by-id path. Today each of the three blocks ends with its access text. With the change, /dev/ttyS0 also says "reached as COM1", because that is the default for COM1, and /dev/ttyUSB0 says "reached as COM3". COM1 leads to a listed device, so the first spare name is COM2, and /dev/ttyUSB1 says "no COM name leads here; to make one in this directory: ln -s /dev/ttyUSB1 COM2".

Where comEntriesInWorkingDirectory is false, the system names the ports and the device's path is already its COM name, so the extra line would only repeat it. An ln -s hint would also make no sense there. I skip both the line and the collection of spare names in that case, which also avoids asking Qt for canonical paths of system port names. A device unplugged between the listing and the comparison matches no name and gets the ordinary suggestion, which seems acceptable for so short a window.

A test should pin down that a listed device with a link to it in the working directory shows that name, that two unnamed devices get different suggestions, and that a dangling COMn link is not proposed. Since listSerialDevices reports real hardware, such checks probably have to adapt to what the machine has. The COM name list itself should read as before, because hasEntry applies the same two conditions as the present expression. The access text also stays where it is, with the new line below it.

@@ -1,6 +1,8 @@
-// ports: where COM1..COM9 lead on this machine and every serial device the system has.
+// ports: where COM1..COM9 lead on this machine and every serial device the system has, with the
+// names that lead to it where entries in the working directory choose them.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "comm/SerialDevices.h"
@@ -30,6 +32,19 @@
     }
 }
 
+// Whether the working directory holds an entry of that name. isSymLink is checked as well because
+// QFileInfo::exists follows a link and is false for a link whose target is gone.
+bool hasEntry(const std::string& name) {
+    const QFileInfo info(QString::fromStdString(name));
+    return info.isSymLink() || info.exists();
+}
+
+// Whether both paths end at one device, through whatever links; false when it does not exist.
+bool sameDevice(const std::string& a, const std::string& b) {
+    const QString path = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
 void printComNames(std::ostream& out) {
     // Without COMn entries in the working directory the names are the system's own, and that
     // listing is printed instead.
@@ -38,10 +53,7 @@
     for (int n = 1; n <= 9; ++n) {
         const std::string name = PortDeviceName(n);
         const std::string device = defaultPortResolver(name);
-        // isSymLink is checked as well because QFileInfo::exists follows a link and is false for a
-        // link whose target is gone.
-        const bool entry = QFileInfo(QString::fromStdString(name)).isSymLink() ||
-                           QFileInfo::exists(QString::fromStdString(name));
+        const bool entry = hasEntry(name);
         out << "  " << name << "  " << device
             << (entry ? " (entry in this directory)" : " (default)");
         const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
@@ -54,8 +66,38 @@
     }
 }
 
+// Those of COM1..COM9 that lead to the device now, separated by commas; empty when none does.
+std::string namesLeadingTo(const std::string& device) {
+    std::string names;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = PortDeviceName(n);
+        if (sameDevice(defaultPortResolver(name), device))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The names a new entry may take: without an entry yet, and not the default of a listed device,
+// which the new entry would hide.
+std::vector<std::string> spareNames(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> spare;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = PortDeviceName(n);
+        const std::string device = defaultPortResolver(name);
+        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& d) {
+            return sameDevice(device, d.device);
+        });
+        if (!listed && !hasEntry(name)) spare.push_back(name);
+    }
+    return spare;
+}
+
 void printDevices(std::ostream& out) {
     const std::vector<SerialDevice> devices = listSerialDevices();
+    const bool byEntries = comEntriesInWorkingDirectory();
+    std::vector<std::string> spare;
+    if (byEntries) spare = spareNames(devices);
+    auto next = spare.begin();
     out << "Serial devices of this system:" << (devices.empty() ? " none\n" : "\n");
     for (const SerialDevice& d : devices) {
         out << "  " << d.device;
@@ -66,6 +108,14 @@
         if (!d.byIdPath.empty()) out << "\n      " << d.byIdPath;
         // Each listed device carries its own access result, so no second check is made here.
         out << "\n      " << (d.access.accessible ? "accessible" : d.access.remedy) << "\n";
+        // Where the system names the ports itself, the device already shows its COM name.
+        if (!byEntries) continue;
+        const std::string names = namesLeadingTo(d.device);
+        out << "      " << (names.empty() ? "no COM name leads here" : "reached as " + names);
+        // Each suggestion takes another name, so that all of them can be followed.
+        if (names.empty() && next != spare.end())
+            out << "; to make one in this directory: ln -s " << linkTargetOf(d) << " " << *next++;
+        out << "\n";
     }
 }
 
